A path that can never name anything, such as /favicon.ico or /day/07, is refused with 404 only after the board holder has been asked for a snapshot. Before the first board has arrived, that refusal waits for the fetch under way, and later it can prompt a fetch or a new rendering that no viewer needs. Paths whose spelling alone rules them out should get their 404 without involving the board at all. Paths that do name a page, a JSON document or a possible day number should be answered as they are today, with the same statuses, texts and content types.

In `route()`, only paths under `/assets/` are settled without the board. For any other path, the function calls `holder.snapshot()` first and then compares `path` with the addresses it knows. If nothing matches, it reaches the `answerText(res, 404, "not found")` at its end. The refusal depends on nothing in the snapshot, but it is still paid for with one.

That price matters because `BoardHolder::snapshot()` is not a plain getter. It makes the rendering again when it no longer holds, and it asks for a fetch when one is due. Before the first board has been had, it waits for the fetch under way. A browser that asks for `/favicon.ico` on its own initiative therefore waits through the first fetch just to learn that there is no such file. Later, the same stray request can start a fetch that no viewer of the board has asked for.

The cause is that `route()` mixes two questions: what a path asks for, and what the current rendering has to say about it. The first can be answered from the characters of the path in almost every case, and the second needs the snapshot. I want to separate them, with the first question asked before the snapshot is taken.

The smallest remedy would be a guard ahead of the `snapshot()` call that lists the known paths and leaves the comparisons below it as they are. I reject that because every address would then be spelled twice, and an address added in only one of the two places would either be refused wrongly or wait needlessly. Making the snapshot lazy inside the existing chain of comparisons would also work, but each branch would have to fetch it, and the rule that one request uses one snapshot would be harder to see.

Instead, `readPath()` turns the path into a small value, `BoardPath`, which holds a `PathKind` and a day number, or returns nothing when the spelling fits no address. `route()` answers 404 on nothing, and otherwise takes the snapshot once and hands both to `answerPath()`. The four fixed addresses live in one table, `kFixedPaths`, so each is written once. `answerPath()` switches over the kinds without a `default`, which lets a compiler with the usual warnings point out a kind that has no answer.

The day addresses are the awkward case, because `dayNumber()` does both jobs at once. It parses the text and also compares the result with `days`, which `route()` passes as `snapshot->dayPages.size()`. As long as it takes that argument, it cannot run before the snapshot. I therefore drop the parameter and leave only the spelling rules in it: no empty text, no leading zero, at most two characters, and no trailing characters.

The upper bound moves to a new function, `answerDay()`, which compares the day with `snapshot->dayPages.size()` and answers 404 above it. The number of days cannot be settled earlier, since it comes from the rendered calendar. A path such as `/day/40` therefore still takes a snapshot, and that is right, because its spelling is a valid one. Hard-coding 25 in the parser would avoid the snapshot there, but the library says that no fixed number of days per event is assumed.

The lower bound, `day < 1`, can go without a replacement. The text cannot start with `0`, and `std::from_chars` into a `std::size_t` accepts neither a plus nor a minus sign. Anything that parses completely is therefore at least 1, and a comment beside the check records this, so that nobody has to work it out again.

Take `/day/07` while the first fetch is still running. Under the present lines, `holder.snapshot()` waits for that fetch, then `dayNumber("07", …)` returns nothing because of the leading zero, and the answer is 404. Under the new lines, `readPath()` strips `/day/`, `dayNumber("07")` returns nothing for the same reason, and the same 404 goes out without the holder being touched. `/favicon.ico` behaves alike: it is not in `kFixedPaths` and does not start with `/day/`.

Now take `/day/7.json` with a rendering of 25 day pages. Today the suffix is removed, `dayNumber("7", 25)` gives 7, and the answer comes from `dayJson.at(6)`. Afterwards `readPath()` gives `PathKind::DayJson` with day 7, `answerDay()` finds that 7 is not above 25, and the same element is served. With `/day/40`, the present code gets nothing from `dayNumber("40", 25)`, while the new code gets 40 and refuses it in `answerDay()`. Both end in 404 with "not found".

The order of the checks inside `answerDay()` has to stay as it is now. A day beyond the calendar is a 404 even when there is no board, a day page is served whether or not the JSON exists, and only then does an empty `dayJson` lead to the 503 with `snapshot->noBoard`. That emptiness check must still precede `at()`, which would throw on an empty list. `/board.json` and `/timeline.json` likewise keep their 503 when the rendering has no JSON for them.

The refusal text is now needed in three places: for an unknown file under `/assets/`, for an unreadable path, and for a day beyond the calendar. I give it a helper, `answerNotFound()`, so that the status and the words cannot drift apart. The comment at the top of the file says that everything other than static files comes from a snapshot, which would no longer be true, so it has to describe the new order.

One effect is noticeable from outside: a stray request no longer counts as a viewer asking, so it neither prompts a due fetch nor triggers a new rendering. I consider that the point of the change, since the holder is meant to fetch only when a viewer asks. Anyone who polls the server with a made-up path to keep the board fresh would have to use a real one such as `/status.json`. Nothing changes in the signature of `installRoutes()`.

A test should build a `BoardHolder` whose fetch never completes, or whose `run()` is never started, and check that `/favicon.ico`, `/day/0`, `/day/07`, `/day/1x` and `/day/` are each answered with 404 promptly. A second test, with a rendered calendar, should pin down `/day/1`, the last day, the day after it, and the `.json` form of each. It should also cover the 503 for a valid day when `dayJson` is empty. Together these cover both sides of the line between spelling and calendar.

@@ -1,14 +1,18 @@
 /*
  * Answers requests from within httplib's pre-routing handler. installRoutes() registers one that
  * refuses a wrong host, a method other than GET or HEAD, or an announced body, and otherwise calls
- * route(). Static files come from a table built once; everything else comes from a single snapshot
- * taken from the holder for that request. Answers with an entity tag pass through answerBytes(),
+ * route(). Static files come from a table built once. Any other path is read by readPath() first,
+ * and one whose spelling names nothing is refused without asking the holder; the rest is answered
+ * from a single snapshot taken for that request. Answers with an entity tag pass through answerBytes(),
  * which chooses between 304 and 200 and hands httplib a view of the bytes together with a share in
  * whatever owns them.
  */
 #include "serve_routes.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +38,11 @@
 void answerText(Response& res, int status, std::string_view text) {
   res.status = status;
   res.set_content(std::string(text) + "\n", std::string(kTextType));
+}
+
+// The one refusal for whatever does not exist: a file, a path or a day.
+void answerNotFound(Response& res) {
+  answerText(res, 404, "not found");
 }
 
 // Judges by the headers alone, without reading from the connection. Any Transfer-Encoding counts
@@ -95,18 +104,60 @@
   answerBytes(req, res, rendered.body, type, rendered.etag, snapshot);
 }
 
-// 1 to `days` from "1" on, without signs or leading zeros.
-std::optional<std::size_t> dayNumber(std::string_view text, std::size_t days) {
+// 1 to 99 from "1" on, without signs or leading zeros. Judges the spelling only: whether the
+// calendar has such a day takes a snapshot to know, and is left to answerDay().
+std::optional<std::size_t> dayNumber(std::string_view text) {
   // Each day has a single spelling: "7" is accepted, "07" and "0" are not. Two characters at most
   // keep the value below 100.
   if (text.empty() || text.front() == '0' || text.size() > 2) return std::nullopt;
   std::size_t day = 0;
   const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), day);
   // The check of `end` refuses trailing characters: "1x" parses as 1 but stops before the x.
-  if (problem != std::errc{} || end != text.data() + text.size() || day < 1 || day > days) {
-    return std::nullopt;
-  }
+  // What passes is at least 1: a leading zero is refused above, and an unsigned number is parsed
+  // without a sign.
+  if (problem != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return day;
+}
+
+// What a path outside the static files can ask for.
+enum class PathKind : std::uint8_t {
+  Page,
+  StatusJson,
+  BoardJson,
+  TimelineJson,
+  DayPage,
+  DayJson,
+};
+
+struct BoardPath {
+  PathKind kind = PathKind::Page;
+  std::size_t day = 0;  // from 1 on; DayPage and DayJson only
+};
+
+// The paths with a single spelling; those of the days are taken apart in readPath().
+constexpr std::array<std::pair<std::string_view, PathKind>, 4> kFixedPaths = {{
+    {"/", PathKind::Page},
+    {"/status.json", PathKind::StatusJson},
+    {"/board.json", PathKind::BoardJson},
+    {"/timeline.json", PathKind::TimelineJson},
+}};
+
+// What `path` asks for, or nothing when its spelling already rules out an answer. Needs no
+// snapshot, so that such a path neither waits for a board nor prompts a fetch.
+std::optional<BoardPath> readPath(std::string_view path) {
+  for (const auto& [spelling, kind] : kFixedPaths) {
+    if (path == spelling) return BoardPath{kind};
+  }
+  constexpr std::string_view kDay = "/day/";
+  constexpr std::string_view kJsonSuffix = ".json";
+  if (!path.starts_with(kDay)) return std::nullopt;
+  // "/day/7.json" leaves "7.json", then "7" with `json` set.
+  std::string_view rest = path.substr(kDay.size());
+  const bool json = rest.ends_with(kJsonSuffix);
+  if (json) rest.remove_suffix(kJsonSuffix.size());
+  const auto day = dayNumber(rest);
+  if (!day) return std::nullopt;
+  return BoardPath{json ? PathKind::DayJson : PathKind::DayPage, *day};
 }
 
 // The suffix also decides what may be served: a file for which this returns nothing never enters
@@ -144,45 +195,57 @@
   return nullptr;
 }
 
+// `day` counts from 1, so day 7 is served from index 6.
+void answerDay(const Request& req, Response& res, std::size_t day, bool json,
+               const std::shared_ptr<const Snapshot>& snapshot) {
+  // The days there are: the calendar's, as rendered.
+  if (day > snapshot->dayPages.size()) return answerNotFound(res);
+  if (!json) return answerRendered(req, res, snapshot->dayPages.at(day - 1), kHtmlType, snapshot);
+  // Pages can exist while there is no JSON for the days; this check comes first because at()
+  // would throw on the empty list.
+  if (snapshot->dayJson.empty()) return answerText(res, 503, snapshot->noBoard);
+  answerRendered(req, res, snapshot->dayJson.at(day - 1), kJsonType, snapshot);
+}
+
+void answerPath(const Request& req, Response& res, const BoardPath& wanted,
+                const std::shared_ptr<const Snapshot>& snapshot) {
+  // Without a default, so that the compiler can name a kind that has no answer here.
+  switch (wanted.kind) {
+    case PathKind::Page:
+      return answerRendered(req, res, snapshot->page, kHtmlType, snapshot);
+    case PathKind::StatusJson:
+      return answerRendered(req, res, snapshot->statusJson, kJsonType, snapshot);
+    case PathKind::BoardJson:
+    case PathKind::TimelineJson: {
+      const bool board = wanted.kind == PathKind::BoardJson;
+      const auto& json = board ? snapshot->boardJson : snapshot->timelineJson;
+      if (!json) return answerText(res, 503, snapshot->noBoard);
+      return answerRendered(req, res, *json, kJsonType, snapshot);
+    }
+    case PathKind::DayPage:
+    case PathKind::DayJson:
+      return answerDay(req, res, wanted.day, wanted.kind == PathKind::DayJson, snapshot);
+  }
+}
+
 void route(const Request& req, Response& res, BoardHolder& holder) {
   constexpr std::string_view kAssets = "/assets/";
   const std::string_view path = req.path;
   if (path.starts_with(kAssets)) {
     const Asset* asset = findAsset(path.substr(kAssets.size()));
-    if (asset == nullptr) return answerText(res, 404, "not found");
+    if (asset == nullptr) return answerNotFound(res);
     return answerBytes(req, res, asset->bytes, asset->type, asset->etag);
   }
+
+  // Settled ahead of the snapshot: taking one can wait for the first board or ask for a fetch,
+  // which a path that names nothing must not do.
+  const auto wanted = readPath(path);
+  if (!wanted) return answerNotFound(res);
 
   // Taken once per request, so that the body, its tag and the number of days all belong to the
   // same rendering.
   const auto snapshot = holder.snapshot();
-  if (path == "/") return answerRendered(req, res, snapshot->page, kHtmlType, snapshot);
-  if (path == "/status.json") {
-    return answerRendered(req, res, snapshot->statusJson, kJsonType, snapshot);
-  }
-  if (path == "/board.json" || path == "/timeline.json") {
-    const auto& json = path == "/board.json" ? snapshot->boardJson : snapshot->timelineJson;
-    if (!json) return answerText(res, 503, snapshot->noBoard);
-    return answerRendered(req, res, *json, kJsonType, snapshot);
-  }
-  constexpr std::string_view kDay = "/day/";
-  if (path.starts_with(kDay)) {
-    // "/day/7.json" leaves "7.json", then "7" with `json` set, and is served from index 6. A
-    // number beyond the calendar falls through to the 404 at the end.
-    std::string_view rest = path.substr(kDay.size());
-    const bool json = rest.ends_with(".json");
-    if (json) rest.remove_suffix(5);
-    // The days there are: the calendar's, as rendered.
-    if (const auto day = dayNumber(rest, snapshot->dayPages.size())) {
-      if (!json)
-        return answerRendered(req, res, snapshot->dayPages.at(*day - 1), kHtmlType, snapshot);
-      // Pages can exist while there is no JSON for the days; this check comes first because at()
-      // would throw on the empty list.
-      if (snapshot->dayJson.empty()) return answerText(res, 503, snapshot->noBoard);
-      return answerRendered(req, res, snapshot->dayJson.at(*day - 1), kJsonType, snapshot);
-    }
-  }
-  answerText(res, 404, "not found");
+  answerPath(req, res, *wanted, snapshot);
 }
 
 }  // namespace
